The time formatter tests repeat themselves and hide their arithmetic. The not-a-number value and the "indeterminate" phrase are spelled out in both data tables, and rows such as 3960 and 95040 need a comment to explain which multiple of an hour or a day they are. The check of the largest duration also joins two conditions in each assertion, so a failure does not say which one broke. State the shared values once, let the minute, hour and day rows show their unit, and have each condition on the largest duration fail separately. Row names, tested values and expected phrases must stay the same.

The tests hold the same facts in several places. `formatTime_data()` has a local `inf`, but it writes `std::numeric_limits<double>::quiet_NaN()` in full two lines later, and `stringForObjectValue_data()` writes it in full again. `hugeValuesKeepTheirForm()` has its own `std::numeric_limits<double>::max()`. The phrase "indeterminate" stands in four rows across the two tables, although a comment already says that NaN and both infinities read as the same phrase.

The second weakness is the arithmetic behind the long durations. A reader who sees 3960.0 has to trust the comment that it is 1.1 × 3600, and 95040.0 needs another comment about 86400. The same 86400 turns up again in the comment on the largest value. These numbers only mean something relative to the unit that the phrase counts in, so I want the unit to be in the expression itself.

I put the shared values in an anonymous namespace above the test class: `notANumber`, `inf`, `largest`, the phrase `indeterminate`, and the units `minute`, `hour` and `day` in seconds. They cannot stay local to one function, because the two data functions and the huge-value test all need some of them. A header would be too much, since nothing outside these tests has a use for them. `ZKTimeFormatter` itself offers no unit constants, and I would not want the tests to borrow them anyway: a wrong unit in the formatter should make a row fail, not move the row along with it.

The values have to stay exactly what they are, because several rows sit just past an edge. 1.5 * `minute` is exactly 90, and `day` + 0.5 is exactly 86400.5. `hour` + 0.01 rounds to the same double as the literal 3600.01, because the error in 0.01 is far smaller than the spacing of doubles near 3600. So these rows pass the same argument to `formatTime()` as before.

The 1.1 rows need more care. The obvious spelling, 1.1 * `hour`, does not give 3960: the double nearest to 1.1 is slightly too large, and the product comes out at about 3960.0000000000005. The day row has the same problem and lands just above 95040. If the formatter rounds up to one decimal, an excess that small could turn "about 1.1 hours" into 1.2. I have not checked how it rounds, and the test should not depend on it. With 11.0 * `hour` / 10.0 the product is 39600, which is exact, and the quotient is exactly 3960. The day row goes through 950400 to 95040 in the same way. A short comment records the reason, so that nobody later simplifies the expression to 1.1.

In `hugeValuesKeepTheirForm()` each `QVERIFY2` joins two conditions with &&. The message does print the text, but for a value of about 2.08e303 days that is a number of some three hundred digits, and the reader has to work out which half failed. Suppose the formatter returned "about 2e+303 days". Today the first assertion fails and names both the prefix and the ending, although the prefix is fine. With one assertion per condition, the prefix check passes and the check for ".0 days" fails under its own expression. The same four conditions are still required, in the same order.

I considered a single regular expression for the whole text instead. It would be shorter, but it would bring back the problem of one failure standing for several causes. It would also demand something about the characters in the middle of the number that the present checks do not ask for. Four plain assertions keep the meaning as it is.

I leave the rows for 1.0, 3.5 and 55.001 as plain numbers, because they are counts of seconds and already say what they are. The integer row in `stringForObjectValue_data()` also keeps its literal 90, since its point is that the `QVariant` holds an int, and 1.5 * `minute` would make it a double. The ordinary phrases stay written out beside their values, since an expected text is easiest to check in place. Only "indeterminate" becomes a shared constant, because the rows that use it claim to give one and the same phrase.

The row tags do not change, so running a single row by its tag works as before. `indeterminate` is a char array, which is the same kind of argument that the string literal was, so it streams into the `QString` column in the same way. No new case is needed, because this only restates existing inputs and expectations. What has to be confirmed is that the suite still builds and that every row still passes.

@@ -5,6 +5,21 @@
 #include <limits>
 
 #include <QTest>
+
+namespace {
+// The values no clock gives: not a number, endless, and the largest finite one.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The one phrase for a duration that is not finite.
+constexpr char indeterminate[] = "indeterminate";
+
+// The units that the longer phrases count in, in seconds.
+constexpr double minute = 60.0;
+constexpr double hour = 60.0 * minute;
+constexpr double day = 24.0 * hour;
+} // namespace
 
 class TestZKTimeFormatter : public QObject {
     Q_OBJECT
@@ -23,23 +38,23 @@
 
     // One row for each form of phrase, at the edge where it begins; the
     // values no clock gives must still read as a phrase.
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // NaN and both infinities all read as the same phrase.
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "indeterminate";
-    QTest::newRow("+inf") << inf << "indeterminate";
-    QTest::newRow("-inf") << -inf << "indeterminate";
+    QTest::newRow("nan") << notANumber << indeterminate;
+    QTest::newRow("+inf") << inf << indeterminate;
+    QTest::newRow("-inf") << -inf << indeterminate;
     // A negative duration reads as less than a second, not as a negative count.
     QTest::newRow("negative") << -5.0 << "less than a second";
     QTest::newRow("1.0") << 1.0 << "a few seconds";
     QTest::newRow("3.5") << 3.5 << "about 5 seconds";
     QTest::newRow("55.001") << 55.001 << "about a minute";
-    QTest::newRow("90") << 90.0 << "about 2 minutes";
-    QTest::newRow("3600.01") << 3600.01 << "about an hour";
-    // 3960 is 1.1 × 3600: past an hour the count keeps one decimal.
-    QTest::newRow("3960 (1.1 h)") << 3960.0 << "about 1.1 hours";
-    QTest::newRow("86400.5") << 86400.5 << "about a day";
-    // 95040 is 1.1 × 86400, the same form counted in days.
-    QTest::newRow("95040 (1.1 d)") << 95040.0 << "about 1.1 days";
+    QTest::newRow("90") << 1.5 * minute << "about 2 minutes";
+    QTest::newRow("3600.01") << hour + 0.01 << "about an hour";
+    // Past an hour the count keeps one decimal. 11 / 10 is spelled out because 1.1 has no exact
+    // double, and multiplying by it would miss 3960 by a rounding error.
+    QTest::newRow("3960 (1.1 h)") << 11.0 * hour / 10.0 << "about 1.1 hours";
+    QTest::newRow("86400.5") << day + 0.5 << "about a day";
+    // The same form counted in days.
+    QTest::newRow("95040 (1.1 d)") << 11.0 * day / 10.0 << "about 1.1 days";
 }
 
 void TestZKTimeFormatter::formatTime() {
@@ -49,13 +64,14 @@
 }
 
 void TestZKTimeFormatter::hugeValuesKeepTheirForm() {
-    // DBL_MAX seconds divided by 86400 is about 2.08e303 days, so written in fixed notation the
-    // text starts with the digit 2 and ends in .0 days.
-    const QString text = ZKTimeFormatter::formatTime(std::numeric_limits<double>::max());
-    QVERIFY2(text.startsWith(QStringLiteral("about 2")) && text.endsWith(QStringLiteral(".0 days")),
-             qPrintable(text));
+    // largest / day is about 2.08e303, so written in fixed notation the count starts with the
+    // digit 2 and ends in .0 days.
+    const QString text = ZKTimeFormatter::formatTime(largest);
+    QVERIFY2(text.startsWith(QStringLiteral("about 2")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(".0 days")), qPrintable(text));
     // Fixed notation, as the phrase promises a count of days, not 2e+303.
-    QVERIFY2(!text.contains(u'e') && !text.contains(u'+'), qPrintable(text));
+    QVERIFY2(!text.contains(u'e'), qPrintable(text));
+    QVERIFY2(!text.contains(u'+'), qPrintable(text));
 }
 
 void TestZKTimeFormatter::stringForObjectValue_data() {
@@ -67,7 +83,7 @@
     QTest::newRow("invalid") << QVariant() << QString();
     QTest::newRow("int") << QVariant(90) << "about 2 minutes";
     QTest::newRow("double") << QVariant(55.5) << "about a minute";
-    QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "indeterminate";
+    QTest::newRow("nan") << QVariant(notANumber) << indeterminate;
 }
 
 void TestZKTimeFormatter::stringForObjectValue() {
